When someone scrolls down an exported results sheet, the header row scrolls out of sight, and the length and pattern columns are then just two columns of unlabelled numbers. Keep the header row in view on every results sheet, not only the first, and start the cursor on the first data row. The sheet written for an empty result has no header and should stay as it is.

append_sheet_opening writes a sheet view that says only whether the tab is selected. Both sheet_view_selected and sheet_view_other are self-closing sheetView elements, so neither has room for a pane. Without a pane, a spreadsheet program scrolls row 1 away with everything else. The opening starts its cell data with row 1, which is the header, and the dimension is data_rows + 1 rows high, so a sheet of 1000 data rows spans A1:C1001. Only the first screenful of those rows is labelled, which is a real loss because the length and the pattern number are both plain number cells.

The format already has a way to do this: a pane element inside sheetView with state="frozen". ySplit="1" freezes one row, topLeftCell="A2" names the first cell of the scrolling part, and activePane="bottomLeft" makes the lower part the active one. I add a selection for that same pane at A2, so that the cursor starts in the part that scrolls instead of being left to its default. The schema wants pane before selection, and the views still come before sheetFormatPr, so the order of the larger elements does not move.

The tempting shortcut is to put the pane straight into sheet_view_selected, but that constant also serves the sheet for a workbook without rows. That sheet has no header, so freezing its first row would be wrong. I therefore leave sheet_view_selected as it is and give sheets with a header their own pieces: two start tags that differ only in tabSelected, one shared frozen_header and one shared end. sheet_view_other then has no purpose left and goes away. Sharing the middle piece means the first sheet and the later ones cannot drift apart. I do not add a parameter to append_sheet_opening, since it always writes a header row and its caller in the export has no reason to choose otherwise.

For first_sheet true, the present view is a single sheetView with tabSelected="1" and workbookViewId="0" and no children. Under the new lines the same attributes stand on an open tag, followed by the pane, the selection at A2 and the closing tags. For first_sheet false the result is the same except that tabSelected is absent, as it is today. The smallest sheet is one data row, with dimension A1:C2. A2 lies inside it, and the declared minimum for data_rows is 1, so the pane always points at an existing row.

A test should check that both values of first_sheet give exactly one frozen pane, that it comes before the selection, that tabSelected appears only for the first sheet, and that empty_sheet_xml contains no pane. Any existing check that compares the whole opening text would have to expect the new view, and that still has to be checked. The added text is constant and written once per sheet, so the cost of writing rows should not be affected.

@@ -18,9 +18,20 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+// The view of the sheet that stands for an empty result: it has no header row to keep in place.
 constexpr std::string_view sheet_view_selected =
     "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
-constexpr std::string_view sheet_view_other = "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+// The view of a sheet with a header row: one of the two starts, then frozen_header, then the end.
+constexpr std::string_view header_view_selected =
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+constexpr std::string_view header_view_other = "<sheetViews><sheetView workbookViewId=\"0\">";
+// Keeps row 1 in place while the rows below it scroll. ySplit is the number of frozen rows and
+// topLeftCell the first cell of the scrolling part. The selection puts the cursor into that part,
+// on the first data row; the schema wants it after the pane.
+constexpr std::string_view frozen_header =
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
+constexpr std::string_view header_view_end = "</sheetView></sheetViews>";
 constexpr std::string_view sheet_format = "<sheetFormatPr defaultRowHeight=\"15\"/>";
 // 36 characters of the default font, with the padding spreadsheet programs add to a width.
 constexpr std::string_view keyword_column =
@@ -167,7 +178,11 @@
     // One more than the data rows because of the header: 1000 data rows give A1:C1001.
     append_number(out, data_rows + 1);
     out += "\"/>";
-    out += first_sheet ? sheet_view_selected : sheet_view_other;
+    // Only the first sheet is selected, but each one has its own header row and so its own frozen
+    // pane. There is at least one data row, so the pane's first cell, A2, lies within the dimension.
+    out += first_sheet ? header_view_selected : header_view_other;
+    out += frozen_header;
+    out += header_view_end;
     out += sheet_format;
     out += keyword_column;
     out += "<sheetData><row r=\"1\">";
